The repaint check in the painter tests calls `paintArea` for the full view and compares the full picture, so it cannot notice painting that spills past the requested rectangle. With a roomy line cache, for each shape of part, I want a rectangle inside the view painted alone, matching the whole picture inside and leaving surrounding pixels untouched, both with and without kept lines. A failure should name the first wrong pixel.

The repaint check calls `paintArea` with left 0, top 0 and the full `whole.width` by `whole.height`, then expects `pieced == whole.rgba`. That rectangle is the entire buffer, so no pixel lies outside it and nothing can show that the painter stays inside the area it was given. The header promises that lines crossing the area are clipped to it. If a line spilled a few columns to the right but carried the correct colours, the buffer would still match the whole picture and the check would still pass.

What is missing is a rectangle with untouched pixels on every side. I fill a buffer the size of the picture with 0x5A, paint one area into its place with the picture's own stride, and then examine every byte. A byte inside the rectangle must equal the one in `whole.rgba`, and a byte outside must still be 0x5A. I prefer this to a second comparison of an assembled picture, because assembling hides the spill: a later part can paint over it, or the spilled pixels can already be correct. The check is a helper returning an `AssertionResult`, so a failure can give the pixel's x and y, whether it is inside the area, and the byte found.

The area takes its shape from the part under test but is capped at half the picture in each direction and centred, which leaves a margin on all four sides even when a part spans the full width or height. For a 640 by 600 picture and parts of 50 rows by 100 columns, the area is 100 by 50 at left 270, top 275. If a glyph ran over into column 370, the present full-view repaint would have no outside pixel to compare, while the new check expects 0x5A there and fails. For a 320 by 300 picture and bands of one row, the area is 160 by 1 at left 80, top 149, so rows 148 and 150 must both stay at 0x5A.

I run the check twice, once with `&lines` and once with `nullptr`. The two probably take different routes, since kept lines are copied from stored bitmaps and the others are drawn anew, and clipping could go wrong in either one. The preceding `EXPECT_EQ` on `getLinesDrawn()` runs first, so the new calls cannot disturb the count it compares. A spilled pixel that happened to be 0x5A in one colour channel should not escape either: the page is painted on opaque white, so its alpha byte should be 255 and would give the spill away.

The check sits in the branch for a byte limit above 1, because there the earlier repaint has just confirmed that the needed lines are kept. The one-line cache keeps its own check on bytes and does not get this one. Nothing in the painter has to change, because its documented contract already calls for this behaviour. The cost is two scans of a picture-sized buffer for each roomy part, scale and offset, which is modest at these view sizes.

@@ -43,6 +43,30 @@
         }
     }
     return ink;
+}
+
+// Whether an area painted alone holds the whole picture's pixels and leaves every pixel around it
+// as it was.
+::testing::AssertionResult paintsOnlyItsArea(const WebPagePainter::Layout& layout, float offset,
+                                             const WebPagePainter::Picture& whole, int left, int top,
+                                             int width, int height, lark::WebPageLineCache* lines) {
+    const uint8_t untouched = 0x5A;
+    const size_t stride = size_t(whole.width) * 4;
+    std::vector<uint8_t> pixels(whole.rgba.size(), untouched);
+    WebPagePainter::paintArea(layout, offset, left, top, width, height,
+                              pixels.data() + size_t(top) * stride + size_t(left) * 4, stride, lines);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int x = int(i % stride / 4);
+        const int y = int(i / stride);
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        const uint8_t expected = inside ? whole.rgba[i] : untouched;
+        if (pixels[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+                   << " the area has a byte of " << int(pixels[i]) << ", not " << int(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WebPagePainterTest, TitleTextAndLinksAreDrawnOnWhiteWithTheLinksWhereTheyShow) {
@@ -210,6 +234,16 @@
                                               stride, &lines);
                     EXPECT_EQ(lines.getLinesDrawn(), drawn);
                     EXPECT_TRUE(pieced == whole.rgba);
+                    // One part alone in the middle, with room on every side, stays within its
+                    // bounds, whether its lines come from those kept or are drawn anew.
+                    const int areaWidth = std::min(columns, whole.width / 2);
+                    const int areaHeight = std::min(rows, whole.height / 2);
+                    const int areaLeft = (whole.width - areaWidth) / 2;
+                    const int areaTop = (whole.height - areaHeight) / 2;
+                    EXPECT_TRUE(paintsOnlyItsArea(layout, offset, whole, areaLeft, areaTop, areaWidth,
+                                                  areaHeight, &lines));
+                    EXPECT_TRUE(paintsOnlyItsArea(layout, offset, whole, areaLeft, areaTop, areaWidth,
+                                                  areaHeight, nullptr));
                 } else {
                     // Under a one-byte limit the cache keeps only the latest line, since a line
                     // larger than the limit is kept alone. That line is bounded here by 200 rows
